The uninstaller decides which shortcuts and which uninstall key are its own by comparing path text, so it misjudges paths that are merely written differently. If the destination is given with 8.3 short names and the key uses long ones, the key stays but is reported as removed. A shortcut whose target uses short names or environment variables can stay behind unreported. A key whose value is an expandable string is deleted even when it names another installation. Recognise existing folders under their short or long names, environment variables in shortcut targets and expandable key values, and doubled backslashes in the key too.

Two decisions in this code ask whether something belongs to this installation: `shortcutPointsInto` for a link, and `keyBelongsElsewhere` for the uninstall key. Both compare text. `isInsideFolder` collapses runs of backslashes and then does a case-blind prefix match. `keyBelongsElsewhere` strips the quotes and wants the same length and the same characters as the destination plus `UNINSTALLER_FILE_NAME`. Neither takes into account that Windows lets one folder be written in several ways.

The key case is the worst, because it fails silently. Take a destination of `C:\PROGRA~1\App\`, where `PROGRA~1` is the short name of `Program Files`, and an "UninstallString" that names the same program under `C:\Program Files\App\`. The two texts differ by five characters, so the length test alone makes `keyBelongsElsewhere` return 1. `removeKey` then uses `ERROR_FILE_NOT_FOUND` as its result and sets `keyRemoved` to 1. The entry stays in the system's list, and the report says it is gone.

This can plausibly happen. The uninstaller's main program passes its own path to `findRemovalPlaces`, so the destination is probably written the way the program was started. The key holds whatever was written at installation time, and nothing forces the two spellings to agree.

Shortcuts have the same weakness and a second one. `GetPath` is called with `SLGP_RAWPATH`, which returns the target as stored, including variables. With a target of `%ProgramFiles%\App\tool.exe` and a destination of `C:\Program Files\App\`, the prefix match already fails on the first character. The link is treated as pointing elsewhere, so it stays and is not counted.

The registry side errs in the opposite direction. Any type other than `REG_SZ` makes `keyBelongsElsewhere` return 0, which means the key is ours. An expandable string that names an uninstaller in a different folder therefore gets its key deleted, although the purpose of the function is to protect exactly that installation.

The cure is to bring both sides of each comparison to one spelling. Dropping `SLGP_RAWPATH` looks tempting, but it would help neither the key nor a destination written with short names. Comparing file identities through open handles would be stricter, but a shortcut's target may already be gone, and the present code still recognises such a link by its text. I want to keep that, so I stay with text and normalise it first.

For short names I use `GetLongPathNameA`, which needs an existing path. When the whole path cannot be looked up, I cut it at the previous backslash and try again, then put the unresolved tail back as written. For `C:\PROGRA~1\App\gone.exe`, where the file is missing but the folder exists, the lookup succeeds on `C:\PROGRA~1\App` and the result is `C:\Program Files\App\gone.exe`. If nothing can be looked up, or the result does not fit, the text stays as it was and the comparison behaves as it does today.

Generated short names contain a tilde, so I only look up a prefix that has one. Ordinary paths then cost no disk access and compare as before. The same condition ends the walk back towards the root, because a prefix without a tilde has nothing left to expand. A real long name that happens to contain a tilde does no harm, since the lookup simply returns it.

Network paths need care. The collapsing step turns the two leading backslashes into one, which is fine for comparing but would make the lookup ask for a different path. I keep the pair while looking names up and collapse it only in the final text. A trailing backslash is also left out of the lookup and appended afterwards, because the prefix match depends on it: without it, `C:\App` would match a target in `C:\Apple`.

Variables are expanded only where they have that meaning. In the registry this is `REG_EXPAND_SZ`; a percent sign in a `REG_SZ` value stays literal. A shortcut target carries no such type, so I test the stored text first and the expanded text second. A folder that really has percent signs in its name is still recognised, and a link that counts as ours today does not stop doing so.

The spelling of our own folder and program is worked out once in `removeInstallation`, before the first shortcut goes, and kept in the `Removal` record. The destination is the same for every comparison, so looking it up again for each link would be waste. It also means that both decisions rest on one answer taken before this run has deleted anything. The existing rule that an uninstaller path which does not fit makes the key count as ours is kept by leaving that spelling empty.

Long names make a path longer, so `removalPathLimit + 1` bytes are too few for the comparison buffers. I give them four times `removalPathLimit`, which is 1040 bytes. `collapseBackslashes` therefore takes a capacity instead of assuming one size. These texts are only compared: deletion still uses the link path as composed, and the report and progress calls still receive that same path.

What a caller notices is limited. More of our own shortcuts are deleted, and if such a deletion fails it now counts in `shortcutsLeft`. A key that names us in another spelling, doubled backslashes included, is really deleted. A key with an expandable value that names another program now stays, with `keyRemoved` still 1. Each shortcut still takes exactly one step, so the progress totals are unaffected.

Tests should create a folder with a long name, ask the system for its short form, and use each form in turn as the destination, with the other in the shortcut and the key. They need to skip this when the volume generates no short names. Further cases are a link whose target file is missing, a target that starts with a variable, a `REG_SZ` value with doubled backslashes, and `REG_EXPAND_SZ` values for our own uninstaller and for a foreign one. The neighbouring folder whose name merely begins with ours deserves a case as well, because the trailing backslash must survive the lookup.

@@ -4,7 +4,9 @@
  * directories as far as they are empty, then the uninstall key. Each path is built by composePath
  * into a buffer of removalPathLimit + 1 bytes. Each item handled calls step, whether it was
  * removed, passed over or could not be named. A shortcut or file that could not be deleted is
- * counted in the report, and its path is added to report->left.
+ * counted in the report, and its path is added to report->left. Whether a shortcut or the key is
+ * ours is decided on paths that spellForCompare has brought to one spelling; those texts are only
+ * compared, never used to delete anything.
  */
 #include "uninstaller/removal.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const char kUninstallList[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Bytes of a path that is spelled out for a comparison, terminator included. Long names and
+// filled-in variables can make it longer than any path that composePath builds.
+const size_t comparedPathBytes = 4 * removalPathLimit;
 
 // Shared by every stage of one removeInstallation call: done counts the steps so far, and total is
 // fixed beforehand by countSteps.
@@ -30,6 +36,10 @@
     RemovalReport* report;
     uint32_t done;
     uint32_t total;
+    // The destination, and the uninstaller's path in it, as spellForCompare writes them. Both are
+    // fixed beforehand by spellOurPaths; the second is "" when that path does not fit.
+    char destinationSpelling[comparedPathBytes];
+    char uninstallerSpelling[comparedPathBytes];
 };
 
 // base + relative (its leading backslash dropped, since base ends in one) +
@@ -71,27 +81,84 @@
 }
 
 // The text with every run of backslashes taken as one, for comparing paths
-// that the shell may have stored with doubled separators.
-void collapseBackslashes(char* out, const char* text) {
-    // Copies at most removalPathLimit characters, so out needs removalPathLimit + 1 bytes.
+// that may have been stored with doubled separators.
+void collapseBackslashes(char* out, size_t capacity, const char* text) {
+    // Copies at most capacity - 1 characters, so the terminator always fits.
     size_t n = 0;
-    for (const char* c = text; *c && n < removalPathLimit; ++c)
+    for (const char* c = text; *c && n + 1 < capacity; ++c)
         if (!(*c == '\\' && n > 0 && out[n - 1] == '\\')) out[n++] = *c;
     out[n] = '\0';
 }
 
+// Replaces the 8.3 short names in path (comparedPathBytes bytes) by the long
+// ones, as far as the path exists. The path stays as it is when no part of it
+// can be looked up or the result does not fit.
+void useLongNames(char* path) {
+    char found[comparedPathBytes];
+    size_t end = strlen(path);
+    // A closing backslash is kept out of the lookup and appended again with the rest.
+    if (end > 0 && path[end - 1] == '\\') --end;
+    // When "C:\PROGRA~1\App\gone.exe" is missing, "C:\PROGRA~1\App" is tried next and "\gone.exe"
+    // is kept as written. A generated short name always holds a tilde, so a beginning without one
+    // has nothing to replace.
+    while (end > 0 && memchr(path, '~', end)) {
+        char next = path[end];
+        path[end] = '\0';
+        DWORD length = GetLongPathNameA(path, found, sizeof found);
+        path[end] = next;
+        if (length > 0 && length < sizeof found) {
+            if (appendText(found, sizeof found, path + end)) copyText(path, comparedPathBytes, found);
+            return;
+        }
+        do {
+            --end;
+        } while (end > 0 && path[end] != '\\');
+    }
+}
+
+// Writes text into out (comparedPathBytes bytes) in the one spelling that paths
+// are compared in: single backslashes, and long names where they can be found.
+void spellForCompare(char* out, const char* text) {
+    char path[comparedPathBytes];
+    // A network path keeps both leading backslashes for the lookup; without them it would name
+    // something on the current drive. The last call takes them as one, like any other run.
+    size_t lead = text[0] == '\\' && text[1] == '\\' ? 1 : 0;
+    path[0] = '\\';
+    collapseBackslashes(path + lead, sizeof path - lead, text);
+    useLongNames(path);
+    collapseBackslashes(out, comparedPathBytes, path);
+}
+
+// Writes text into out (comparedPathBytes bytes) with variables such as
+// %ProgramFiles% filled in. 0 when it holds no percent sign or does not fit;
+// out is then not to be used.
+int expandVariables(char* out, const char* text) {
+    if (!strchr(text, '%')) return 0;
+    DWORD needed = ExpandEnvironmentStringsA(text, out, comparedPathBytes);
+    return needed > 0 && needed <= comparedPathBytes;
+}
+
+// folder must come from spellForCompare; path may be spelled in any way.
 int isInsideFolder(const char* path, const char* folder) {
-    char a[removalPathLimit + 1], b[removalPathLimit + 1];
-    collapseBackslashes(a, path);
-    collapseBackslashes(b, folder);
-    size_t length = strlen(b);
+    char spelled[comparedPathBytes];
+    spellForCompare(spelled, path);
+    size_t length = strlen(folder);
     // A case-blind prefix match. The destination ends in a backslash, so "C:\App\" does not match
     // a target in "C:\Apple\". An empty folder never matches.
-    return length > 0 && _strnicmp(a, b, length) == 0;
-}
-
-// 1 when the shortcut at linkPath opens something inside folder. A link that
-// cannot be read is not known to be ours, and stays.
+    return length > 0 && _strnicmp(spelled, folder, length) == 0;
+}
+
+// isInsideFolder for a shortcut's stored target, which may hold variables. The
+// text as stored is tried first: a folder can have percent signs in its name.
+int targetIsInside(const char* target, const char* folder) {
+    char expanded[comparedPathBytes];
+    if (isInsideFolder(target, folder)) return 1;
+    return expandVariables(expanded, target) && isInsideFolder(expanded, folder);
+}
+
+// 1 when the shortcut at linkPath opens something inside folder, which must
+// come from spellForCompare. A link that cannot be read is not known to be
+// ours, and stays.
 int shortcutPointsInto(const char* linkPath, const char* folder) {
     // Loads the link file through IPersistFile, after converting its path to UTF-16 with the ANSI
     // code page, and reads the target as stored in the link. Any failure leaves inside at 0. COM
@@ -107,7 +174,7 @@
         if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, removalPathLimit + 1) &&
             SUCCEEDED(file->Load(widePath, STGM_READ)) &&
             SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)))
-            inside = isInsideFolder(target, folder);
+            inside = targetIsInside(target, folder);
         file->Release();
     }
     link->Release();
@@ -120,7 +187,7 @@
     // one step.
     DWORD attributes = GetFileAttributesA(linkPath);
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        shortcutPointsInto(linkPath, removal->places->destination) && !DeleteFileA(linkPath)) {
+        shortcutPointsInto(linkPath, removal->destinationSpelling) && !DeleteFileA(linkPath)) {
         ++removal->report->shortcutsLeft;
         noteLeft(removal->report, linkPath);
     }
@@ -236,8 +303,9 @@
 }
 
 // 1 when the key's "UninstallString" names another uninstaller than ours: the
-// same product installed again elsewhere has taken the key over.
-int keyBelongsElsewhere(const char* key, const char* destination) {
+// same product installed again elsewhere has taken the key over. ourProgram
+// must come from spellForCompare, or be "" when our path does not fit.
+int keyBelongsElsewhere(const char* key, const char* ourProgram) {
     HKEY opened;
     // A key that cannot be opened counts as ours; deleting it then gives ERROR_FILE_NOT_FOUND if
     // it is missing, which removeKey takes as removed.
@@ -249,16 +317,20 @@
     LONG read = RegQueryValueExA(opened, "UninstallString", nullptr, &type, (BYTE*)command, &size);
     RegCloseKey(opened);
     if (read == ERROR_MORE_DATA) return 1;  // longer than any path of ours
-    if (read != ERROR_SUCCESS || type != REG_SZ) return 0;
+    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return 0;
     command[size < sizeof command ? size : sizeof command - 1] = '\0';
-    // For a quoted value, the path starts after the opening quote and its length leaves out the
-    // closing one. It must then equal destination + UNINSTALLER_FILE_NAME in full, ignoring case.
-    const char* path = command[0] == '"' ? command + 1 : command;
+    if (!ourProgram[0]) return 0;
+    // For a quoted value, the path starts after the opening quote and the closing one is cut off.
+    char* path = command[0] == '"' ? command + 1 : command;
     size_t length = strlen(path);
-    if (command[0] == '"' && length > 0 && path[length - 1] == '"') --length;
-    char ours[removalPathLimit + 1];
-    if (!composePath(ours, destination, nullptr, UNINSTALLER_FILE_NAME, nullptr)) return 0;
-    return length != strlen(ours) || _strnicmp(path, ours, length) != 0;
+    if (command[0] == '"' && length > 0 && path[length - 1] == '"') path[length - 1] = '\0';
+    // Only an expandable value has variables; in a REG_SZ value a percent sign is plain text.
+    char expanded[comparedPathBytes];
+    if (type == REG_EXPAND_SZ && expandVariables(expanded, path)) path = expanded;
+    // In the common spelling the path must equal ourProgram in full, ignoring case.
+    char spelled[comparedPathBytes];
+    spellForCompare(spelled, path);
+    return _stricmp(spelled, ourProgram) != 0;
 }
 
 void removeKey(Removal* removal) {
@@ -269,7 +341,7 @@
     if (removal->report->filesLeft == 0 && copyText(key, sizeof key, removal->places->keyParent) &&
         appendText(key, sizeof key, "\\") && appendText(key, sizeof key, removal->list->keyName)) {
         // A key that names another uninstaller is left in place, yet it counts as removed.
-        LONG result = keyBelongsElsewhere(key, removal->places->destination) ? ERROR_FILE_NOT_FOUND
+        LONG result = keyBelongsElsewhere(key, removal->uninstallerSpelling) ? ERROR_FILE_NOT_FOUND
                                                                               : RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
         removal->report->keyRemoved = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
@@ -285,6 +357,17 @@
         for (uint32_t i = 0; i < list->groupFolderCount; ++i) steps += list->groupFolders[i].itemCount;
     }
     return steps;
+}
+
+// Spells out our own folder and program once, while everything is still in
+// place, so that every shortcut and the key are held against the same text.
+void spellOurPaths(Removal* removal) {
+    const char* destination = removal->places->destination;
+    char program[removalPathLimit + 1];
+    spellForCompare(removal->destinationSpelling, destination);
+    // A path that does not fit leaves uninstallerSpelling empty, and the key then counts as ours.
+    if (composePath(program, destination, nullptr, UNINSTALLER_FILE_NAME, nullptr))
+        spellForCompare(removal->uninstallerSpelling, program);
 }
 
 int folderOf(char* folder, const char* path) {
@@ -319,7 +402,8 @@
 int removeInstallation(const UninstallList* list, const RemovalPlaces* places, RemovalProgress progress,
                        void* context, RemovalReport* report) {
     memset(report, 0, sizeof *report);
-    Removal removal = {list, places, progress, context, report, 0, countSteps(list)};
+    Removal removal = {list, places, progress, context, report, 0, countSteps(list), "", ""};
+    spellOurPaths(&removal);
     // Balanced only when it succeeded, including the case where COM was already initialised. COM
     // stays on only while shortcuts are read.
     HRESULT com = CoInitialize(nullptr);
